When a device fails a read partway through a chunk, getNextBlock hands out the bytes it got and moves on by that many. The following chunks then no longer start on a chunk boundary, and since each chunk is its own cipher chain, they decipher to garbage.

Reads through CLRSUFile should ride out a brief device error by trying the rest again for a short, bounded time. If a chunk still cannot be completed although the file goes on, getNextBlock should return an empty block, log a warning and stay at that chunk's start. getNextBuffer keeps returning the bytes it could read.

The problem starts in readAt, which makes one call to format::readUpTo and returns whatever count comes back. That function stops short in two cases, at the end of the file and on an error, and the count alone does not say which one happened. readAt therefore passes a failed read on as if it were an ordinary short one.

readNext builds on that count. As its comment says, the buffer shrinks to what was actually read and the position advances by that much. getNextBlock returns the result of readNext directly, so a failed read turns into a short block in the middle of the file, and the next block begins wherever the failure happened.

For sequential bytes that would be harmless, but blocks are not merely sequential. In this format every chunk of the alignment's size is its own AES-CBC chain, so a block that starts anywhere other than a chunk boundary is deciphered with the wrong chaining. One passing error then damages everything behind it, and not only the chunk it hit.

Take a block size of 512, a file of 4096 bytes, the position at 1024 and a device that fails after 200 bytes. Today getNextBlock returns 200 bytes and leaves the position at 1224. The next call covers 1224 to 1736, which straddles two chunks, and every full block after that is off by the same 200 bytes.

I want two things: a failed read should get another chance, and a chunk that still cannot be completed must not move the position. The first belongs in readAt, because readNext, the trailer read in validate and outside callers all go through it. To tell an error from the end of the file I use ferry::platform::readAt, which returns 0 at the end and -1 with errno set on an error. The alternative, comparing the count with the file size, would show that bytes are missing but not why.

The helper resumeRead continues behind the bytes already in the buffer, so nothing that was read successfully is fetched twice. It retries only for EIO, EAGAIN and ETIMEDOUT, since those can clear up by themselves. An error such as EBADF ends the loop at once, because waiting does not repair a bad descriptor. I check errno directly after the read, before any other call can change it.

The waiting has to be bounded. With kReadRetries at 3 and kRetryPause at 20 milliseconds, one readAt call requests at most 60 milliseconds of pauses, and a device that keeps failing sees four more read attempts after the first short one. The failure count covers the whole call and is not reset on progress, because otherwise a device that delivers a few bytes between errors could hold a caller for a long time.

In the example, a passing error now leads to a second read of 312 bytes at offset 1224. The block comes back with all 512 bytes and the position moves to 1536, which is the next chunk boundary. If the error persists, readAt returns 200 after its retries. getNextBlock then finds that the file size of 4096 is above the position of 1224, sets the position back to 1024, logs a warning and returns an empty block.

An empty block is not a perfect signal, because a caller that loops until the block is empty also stops there at the end of the file. Still, getNextBlock already answers a refusal and an exception that way, and its signature has no room for a status. Stopping is better than handing out misaligned data, and a later call starts again at the same chunk. A caller that wants certainty can compare the bytes it received with getFileSize.

The last chunk must keep working as it does now. With a size of 1000, a position of 512 and a block size of 512, readNext asks for 488 bytes and gets them. The block is shorter than the chunk, but the size is not above the new position of 1000, so it is handed out unchanged. If the file grows between the read and the check, the short block is withheld, which fits the same rule, since a short block with more file behind it would shift the ones that follow. getFileSize gives 0 when the size cannot be told, and in that case a short block still goes out as it does today.

getNextBuffer needs no such rule. Its callers choose their own count, and a partial result followed by the next bytes still forms the right sequence, so it gains the retry and otherwise keeps its behaviour. The header notes that readAt is used by callers streaming on several threads. The helper touches only its arguments and locals, so that remains safe, and a pause holds up only the thread whose read failed. A readAt call that runs past the end of the file costs one extra read, which returns 0 and involves no pause.

Tests should pin the short last block, an empty block after it, and a readAt beyond the end that returns 0. A descriptor opened only for writing and passed to attachFile is a simple way to get a permanent error: getNextBlock should return an empty block there without any retry pause. The passing error and the withheld partial chunk need a file system that fails reads on demand, so whether the existing test support can provide one still has to be checked.

@@ -5,6 +5,9 @@
  * states, reads the pad count from the trailer and moves the read position to the first content
  * byte. getNextBlock and getNextBuffer read onward from that position, and closeFile and
  * detachFile reset everything.
+ *
+ * A read that the device fails is tried again a few times. getNextBlock does not move past a block
+ * it could not read whole, so that the blocks after it still start where the format's chunks do.
  */
 #include "container/lrsu_file.h"
 
@@ -15,13 +18,16 @@
 #include "crypto/rsutil.h"
 #include "log/kvrslog.h"
 #include "log_scope.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <thread>
 
 namespace ferry::container {
 
@@ -32,6 +38,10 @@
 
 constexpr const wchar_t* kEnter = L"Entering function ";
 constexpr const wchar_t* kExit = L"Exiting function ";
+
+// How many failures of the device one read waits out, and the pause after each of them.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 } // namespace
 
@@ -149,8 +159,40 @@
     return S_OK;
 }
 
+namespace {
+
+// True for the errors of a read that can pass by themselves, such as a drive that briefly does not
+// answer. Others, a bad descriptor for example, stay however often the read is repeated.
+bool mayPass(int error) {
+    return error == EIO || error == EAGAIN || error == ETIMEDOUT;
+}
+
+// Continues a read of `count` bytes at `offset` that stopped after `done` bytes, and returns the
+// number of bytes then in `out`. It ends early at the end of the file, on an error that does not
+// pass, or when the retries are used up; they count for the whole call, so the wait is bounded.
+std::size_t resumeRead(ferry::platform::FileHandle fd, std::uint64_t offset, std::uint8_t* out,
+                       std::size_t count, std::size_t done) {
+    int failures = 0;
+    while (done < count) {
+        const std::int64_t got = ferry::platform::readAt(fd, out + done, count - done, offset + done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        // 0 is the end of the file; below 0, errno tells the error.
+        if (got == 0 || !mayPass(errno) || ++failures > kReadRetries)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return done;
+}
+
+} // namespace
+
 std::size_t CLRSUFile::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
-    return format::readUpTo(m_pFile.get(), offset, out, count);
+    const std::size_t done = format::readUpTo(m_pFile.get(), offset, out, count);
+    // The count alone does not tell the end of the file from an error; resumeRead finds out.
+    return done == count ? done : resumeRead(m_pFile.get(), offset, out, count, done);
 }
 
 // Runs once per opened file, and later calls return S_OK at once. A file without a recognisable
@@ -229,6 +271,7 @@
 // Reads at most `count` bytes, capped by what remains before the end of the file; the buffer
 // shrinks to what was actually read and the position advances by that much. For example, size
 // 1000, position 900 and count 512 give 100 bytes; at the end of the file the result is empty.
+// After a read error that did not pass, the result holds the bytes in front of the error.
 template <class Buffer> Buffer CLRSUFile::readNext(std::size_t count) {
     const std::uint64_t size = getFileSize();
     const std::uint64_t remaining = size > m_nPosition ? size - m_nPosition : 0;
@@ -247,7 +290,18 @@
             KVLOG(KVRSLOG::TRACE_WARNING, fn, L"refused: the file is not open and validated");
             return {};
         }
-        return readNext<ByteBuffer>(static_cast<std::size_t>(m_nBlockSize));
+        const auto chunk = static_cast<std::size_t>(m_nBlockSize);
+        const std::uint64_t start = m_nPosition;
+        ByteBuffer block = readNext<ByteBuffer>(chunk);
+        // A short block is right only where the file ends behind it. Anywhere else it would shift
+        // all later blocks off the chunk boundaries, and each chunk is its own cipher chain. So it
+        // is withheld, and the next call starts at the same chunk again.
+        if (block.size() < chunk && getFileSize() > m_nPosition) {
+            KVLOG(KVRSLOG::TRACE_WARNING, fn, L"block not read whole, the position stays at its start");
+            m_nPosition = start;
+            return {};
+        }
+        return block;
     } catch (...) {
         KVLOG(KVRSLOG::TRACE_WARNING, fn, L"Exception occured ");
         return {};
